The name of an input type rule reads the same whether or not spaces are allowed, so an owner cannot tell two differently behaving rules apart. For alphabetic and alpha-numeric rules that accept spaces, the name should end with ", spaces allowed"; other names stay unchanged.

CValidationInputType::GetValidationName returns "type: " followed by GetTypeWord() and does not look at m_nAllowSpaces. The flag does change what the rule checks: the comment just below says that it matters for the two letter types, and that eInputAlphaNumeric gives "alnum" with 0. A rule that accepts "New York" and one that rejects it therefore carry the same name, and the name is probably what an owner reads when looking through the rules of a field.

I want the name to show the flag only where it has an effect. SetData takes the allow-spaces value together with any type, so a numeric or email rule can hold a nonzero flag that does nothing, and announcing spaces there would be wrong. A small predicate in the anonymous namespace, TakesSpaces, is true for eInputAlpha and eInputAlphaNumeric, and GetValidationName adds the suffix when both the flag and the predicate hold. Putting the suffix into GetTypeWord looks shorter, but the default message probably uses the same word, and "a valid alphabetic, spaces allowed value" would read badly. That message would also become stale when only the flag changes, if SetData empties it just for a new type.

With eInputAlpha and a flag of 1, the name is "type: alphabetic" now and becomes "type: alphabetic, spaces allowed". With eInputAlpha and 0 it remains "type: alphabetic". With eInputNumeric and 1 it remains "type: numeric", because the predicate is false. A rule still at eInputTypeNone also gets no suffix. Any nonzero flag counts as allowed, in line with how the comment treats 0 as the one special value.

The name is built on each call, so a changed flag shows at once and nothing has to be stored. A test should pin both letter types with the flag at 0 and at 1, plus numeric and email with the flag at 1. It still has to be checked that no other code compares this name with a fixed text.

@@ -18,6 +18,13 @@
     // Name, descriptor and default message of rules 8 and 9 all take their digits from here, so
     // they agree unless a culture is passed in.
     return CLocaleInfo::PlainNumber(value);
+}
+
+// Whether the allow-spaces flag has any effect on a rule of this input type. It does for the two
+// letter types; a number or an e-mail address is checked the same way with and without it.
+bool TakesSpaces(EInputType type)
+{
+    return type == eInputAlpha || type == eInputAlphaNumeric;
 }
 
 } // namespace
@@ -99,7 +106,12 @@
 
 QString CValidationInputType::GetValidationName()
 {
-    return QStringLiteral("type: ") + GetTypeWord();
+    const QString name = QStringLiteral("type: ") + GetTypeWord();
+    // The type word is the same with and without spaces, so the name adds the difference. A flag
+    // set on a numeric or email rule does nothing and is not mentioned.
+    if (m_nAllowSpaces && TakesSpaces(m_eInputType))
+        return name + QStringLiteral(", spaces allowed");
+    return name;
 }
 
 // The allow-spaces flag matters only for the two letter types: eInputAlphaNumeric gives "alnum"
